The audio output plays through the first device SDL happens to list, not the output the user chose as the system default, so sound can come out of a monitor instead of headphones. Where SDL cannot list devices, playback goes silent even though a default output may work. Prefer the system default and fall back to the listed devices. When a device refuses to open, stderr should say which one and why. SDL's audio subsystem should also be given back when no device opens and when the player is destroyed, because today it stays initialised.

The device choice in openDevice rests entirely on the list that SDL returns. It asks SDL_GetNumAudioDevices for the playback count, walks the indices from 0 and keeps the first nonzero id. Nothing in that loop asks which output the system regards as the default, so the order of the list decides where the sound goes.

That order carries no promise about preference. Take a machine that lists an HDMI output at index 0 and headphones at index 1, with the headphones set as the default. Under the present lines SDL_OpenAudioDevice is called with the HDMI name first. If that succeeds, the loop ends and the headphones are never tried. The program believes it has sound, and the user hears nothing from the headphones.

The second problem is the count itself. SDL documents that SDL_GetNumAudioDevices may return -1 when a backend cannot produce an explicit list, and that the default device can often still be opened in that case. With -1 or 0 the loop body does not run, m_deviceId stays 0, and the function reports that it could not open SDL. The constructor then starts the silent device, although no open was ever attempted. The text printed from SDL_GetError may also have nothing to do with devices, because no open has failed.

SDL already offers the answer to both: a null device name passed to SDL_OpenAudioDevice means the default output. I therefore try null first and go through the list only when that fails. In the HDMI example the first call now opens the headphones and the list is not consulted. With a count of -1 the default has already been tried by the time the count matters, so a working default gives a nonzero id and real sound.

I could instead keep the list first and use null only when the list is empty. That would repair the -1 case but leave the HDMI case exactly as it is. The reverse order covers both, and it keeps the listed devices as a fallback for a default that is misconfigured or busy. The price is a visible change: on a machine whose default is not the first listed device, the player now uses a different output. That is the point of the work, so I accept it.

One detail in the fallback needs care. SDL_GetAudioDeviceName can return null, for example for an index that is no longer valid. The present loop would hand that null straight to SDL_OpenAudioDevice, which means the default. Since the default has just failed at that point, opening it again under the guise of a listed device would only repeat the failure, so I skip null names.

The diagnostics also need to improve, because the order now has more steps. Today a failure at one index is silently overwritten by the next attempt, and only the last SDL error reaches stderr. I want each refused device to print its name with its own error, with "(default)" standing for the null name. If the default and two listed devices all refuse, stderr shows three such lines and then the existing "Could not open SDL" line. That last line keeps its text, so anyone who looks for it still finds it.

The other half of the task is the audio subsystem. openDevice calls SDL_InitSubSystem, which SDL counts, but neither the failure path nor the device branch of the destructor calls SDL_QuitSubSystem. Each player that gets past initialisation therefore adds one to the count and leaves it there. After three players have come and gone the count stands at three, and the backend stays up for as long as the process does. ZTVideoPlayerControl creates one of these outputs, so a program that opens several videos probably accumulates counts in this way.

Giving the count back needs a record of who holds one, and m_deviceId already serves as that record. If openDevice fails after initialising, it releases the count before returning false. If it succeeds, m_deviceId is nonzero, and the destructor enters the branch that closes the device. That branch is the right place for the matching release. Ownership therefore needs no new member, and the class declaration stays as it is.

Order matters in both places. In the destructor the release comes after SDL_CloseAudioDevice, which waits for a running callback, so by the time the subsystem may shut down this player has no callback left. On the failure path the final message is printed before the release, because shutting the subsystem down may replace the text that SDL_GetError returns.

Releasing the count also brings a threading concern that the leak used to hide. As far as I know, SDL 2 does not lock its subsystem counters, and one player may be destroyed on one thread while another is constructed elsewhere. If the two updates collide, the subsystem could shut down underneath a new device. I put both calls behind one mutex local to the file and hold it only for the SDL call itself, not while a device opens. With two live players the count is 2, so destroying one brings it to 1 and the other keeps playing.

That mutex only orders the players among themselves. Code elsewhere that uses SDL audio without its own SDL_InitSubSystem call would lose the subsystem when the last player goes away. I think such code is unlikely, but it still has to be checked. Code that takes its own count is safe, because its count keeps the subsystem alive.

The format request stays the same. The spec still goes in with no allowed changes and no obtained spec, so SDL converts whenever the hardware wants something else, and the callback still receives the fixed format. This holds for the default device as much as for a named one, so the mixing side needs no adjustment. A failed initialisation still prints "Could not initialize SDL" and leads to the silent device, and it has no count to give back.

A test should pin the ownership first, since SDL's dummy driver makes that possible without hardware. With no other holder, SDL_WasInit(SDL_INIT_AUDIO) should be nonzero while a player with a device exists and zero after its last release. With two players, destroying one must leave the subsystem initialised and the other's deviceId still nonzero. An unknown driver name should still give deviceId 0. The preference for the default over the first listed device is harder to automate, because the dummy driver probably offers only one output, so I would check that by hand on a machine with two.

@@ -1,6 +1,8 @@
 /*
  * Plays decoded audio through an SDL device in a fixed 16-bit format, or through a silent device
- * that calls the same mix routine at device pace when no SDL device opens. Each device callback
+ * that calls the same mix routine at device pace when no SDL device opens. The system's default
+ * output is tried before the listed devices, and an open device holds SDL's audio subsystem until
+ * the player is destroyed. Each device callback
  * enters mix, which runs fill. fill copies from m_buffer and calls refill whenever that buffer is
  * used up. refill either continues a converted frame too large for one buffer, supplies silence,
  * or pulls a new frame through requestFrame and converts it. Any thread may set m_paused and
@@ -18,11 +20,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 const int DeviceChannels = ZTAudioFrameToolQT::DeviceChannels;
 // Bytes for one sample instant across all channels: with two channels of int16_t, 2 × 2 = 4.
 const int DeviceBytesPerFrame = DeviceChannels * static_cast<int>(sizeof(int16_t));
+
+// SDL counts the users of a subsystem but does not lock that count, and players may be created and
+// destroyed on different threads. Held only around the two calls below.
+std::mutex audioSubsystemMutex;
+
+// Takes one count on SDL's audio subsystem, starting it for the first user. After false there is
+// nothing to give back, and SDL_GetError tells why.
+bool acquireAudioSubsystem()
+{
+    std::lock_guard<std::mutex> lock(audioSubsystemMutex);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Gives one count back. The last one shuts the subsystem down, so the caller's own device must be
+// closed by then.
+void releaseAudioSubsystem()
+{
+    std::lock_guard<std::mutex> lock(audioSubsystemMutex);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens one playback device (iscapture 0), paused; a null name means the system's default output.
+// No format changes are allowed, so SDL converts when the hardware wants something else. Returns 0
+// after reporting the failure.
+SDL_AudioDeviceID openOutput(const char *name, const SDL_AudioSpec &desired)
+{
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &desired, nullptr, 0);
+    if (id == 0) {
+        fprintf(stderr, "Could not open audio device %s - %s. \n", name ? name : "(default)",
+                SDL_GetError());
+    }
+    return id;
+}
+
+// Opens the output the user chose for the system, or else the first listed device that works.
+// Returns 0 when none opens.
+SDL_AudioDeviceID openPreferredOutput(const SDL_AudioSpec &desired)
+{
+    SDL_AudioDeviceID id = openOutput(nullptr, desired);
+    if (id != 0)
+        return id;
+    // The count is -1 when the backend cannot list its devices; the loop is then skipped, and the
+    // default tried above was the only candidate.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && id == 0; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would only try the default again.
+        if (name)
+            id = openOutput(name, desired);
+    }
+    return id;
+}
 }
 
 ZTAudioPlayerQT::ZTAudioPlayerQT(ZTAudioFrameCallback callback, void *user)
@@ -40,8 +95,8 @@
       m_limiter(ZTAudioFrameToolQT::DeviceSampleRate, DeviceChannels),
       m_buffer()
 {
-    // On success the SDL device drives mix; otherwise m_deviceId stays 0 and the silent device
-    // takes its place.
+    // On success the SDL device drives mix and this player holds SDL's audio subsystem. Otherwise
+    // m_deviceId stays 0, no hold on the subsystem remains, and the silent device takes over.
     if (openDevice())
         return;
     // No sound: keep the pace of a device so playback still advances and ends.
@@ -53,8 +108,9 @@
 
 bool ZTAudioPlayerQT::openDevice()
 {
-    // Failing here leaves m_deviceId at 0, which sends the constructor to the silent fallback.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Every failure leaves m_deviceId at 0, which sends the constructor to the silent fallback.
+    // A nonzero m_deviceId also means that the destructor has the subsystem to give back.
+    if (!acquireAudioSubsystem()) {
         fprintf(stderr, "Could not initialize SDL - %s. \n", SDL_GetError());
         return false;
     }
@@ -68,13 +124,11 @@
     desired.callback = &ZTAudioPlayerQT::mix;
     desired.userdata = this;
 
-    // Playback devices (iscapture 0) are tried in order, and the loop stops at the first nonzero
-    // id; with no devices listed it falls straight to the error below.
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count && m_deviceId == 0; ++i)
-        m_deviceId = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(i, 0), 0, &desired, nullptr, 0);
+    m_deviceId = openPreferredOutput(desired);
     if (m_deviceId == 0) {
+        // Printed before the release, which may replace SDL's error text.
         fprintf(stderr, "Could not open SDL - %s. \n", SDL_GetError());
+        releaseAudioSubsystem();
         return false;
     }
     fprintf(stderr, "mAudioID=%d\n\n\n\n\n\n", m_deviceId);
@@ -97,6 +151,9 @@
         // Waits for a running callback to finish.
         SDL_CloseAudioDevice(m_deviceId);
         m_deviceId = 0;
+        // Matches the count taken in openDevice. Other players hold their own, so their devices
+        // keep running.
+        releaseAudioSubsystem();
     }
     // The silent device stops pacing before dropPending for the same reason: its calls to mix read
     // the pending buffer.
